The database tests for picture records compare a stored row column by column only after an insert. After an update they look at a few columns, such as the file name, the caption or the mod date. A wrong value, or a column missing from the update, would therefore go unnoticed there, and users would lose data when they edit a picture. Please make the tests compare the whole stored record after updates as well, including an update of a row that holds only its id. Also show that updating or deleting one picture leaves another picture's row unchanged.

The round trip test saves a full picture, loads it back and compares it field by field: the fixed block through Unpacked, then the lists, texts, location and flags, and finally the metadata blob with its three lists. That comparison is thorough, but it sits inline in one test and runs once, after an insert. No other test can use it without copying some fifty lines.

The same test then saves the loaded record a second time, which is an update. Its comment says the row is the same afterwards, yet the only check is a count of rows with the expected filename and mod_dt. The test therefore promises more than it verifies, and the difference between the two includes columns a user edits.

A concrete case shows the gap. FullPicture sets camera_make to "Canon" and camera_model to "EOS 5D". Suppose the update wrote these two values into each other's columns. The filename and the mod_dt of 45293.75 would still match, so the count would be 1 and the test would pass. With a full comparison after the second save, the loaded camera_make is "EOS 5D" where "Canon" is expected, and the failing line names the field.

The natural step is to move the comparison into a free function, ExpectSameColumns, in the anonymous namespace ahead of the fixture. It takes the loaded and the saved record. Both parameters are non-const references, because MetadataBlob and the three metadata accessors are non-const members of TPict. I keep one EXPECT_EQ per column, since a failure then still names the field, and I keep the Unpacked calls, because references to unaligned packed fields remain a problem wherever the code stands.

I considered comparing the raw rows in SQL, or comparing the SQL texts of two records. A raw comparison would say that something differs without saying what, and it would skip the loader, which is half of what these tests cover. Comparing generated texts is already the business of the PictSqlTest cases, and text that looks right proves nothing about what a real table gives back.

The file name has to stay outside the function. In the round trip the saved record holds the full path under /lib/Pics/, while the loaded one has no owner and holds the path relative to its folder, so a plain equality would fail for correct data. The round trip keeps its own check of the relative name, and the comment on the function says why this one column is absent. The folder id and the original file name have no such difference, so they are part of the comparison.

Reloading after the second save does not catch everything. The insert has already filled the row, so if the update forgot the author column, the old "Ann" would still be there and the comparison would pass. Catching an omitted column needs a row in which that column does not yet hold the right value.

For that I want a separate test that inserts a row with nothing but picture_id by plain SQL and then lets a full picture update it. The record becomes an update by setting NeedsInsert to false and marking it modified through TRecordBase::SetModified, which the round trip already uses because it leaves the mod date alone. The stored id needs no extra step, since a null stored id means picture_id. If author were missing from the update, the column would stay NULL and load as an empty text against the expected "Ann", so the test would fail. FullPicture gives every persistent field a value, so the same reasoning holds for the other columns.

In the new test the picture has no owner, so its name is relative from the start, and the loaded name can be compared directly with the saved one. A count of the whole table confirms that there is still one row, so an accidental insert cannot pass as an update.

The test that follows a record through its GUID changes currently uses a nearly empty picture and checks only the id and the caption. I let it start from FullPicture instead and keep a reference named p, so its steps read as before. At the end it compares the loaded row with the record in memory. The caption setter probably stamps a new mod date, but the test holds a fixed clock at 10:30 UTC, which is the fraction 0.4375 of a day, and that value is exact both in a double and in SQL text.

The deferred metadata test is another update worth checking in full, because that record was loaded without its blob. It checks the caption and the blob today. The expected record is the one saved first, with the caption set to "changed". No fixed clock runs there, so I take the mod date from the reloaded row rather than predict it. That leaves the mod date itself unproven in this one place, which is acceptable because the round trip and the bare row both compare it.

The last gap concerns the where clause. DeleteFromDbRemovesTheRow works on a table with one row, so a delete without a where clause would also leave a count of 0. I want two rows: a full picture under Guid(1) and a small one under Guid(2). The small one is updated and then deleted, and the full one is compared after each step. A delete that emptied the table would make LoadOne return null, and the assertion would stop the test. An update that reached both rows would make the count of 'changed' captions 2 instead of 1.

Two comments need care. The one above the round trip tells maintainers to add a line "here" for a new stored column, which would point to the wrong place once the comparison has moved, so that advice goes to the function. The introduction at the top should mention the shared comparison as well. The count after the second save also reads mod_dt through the local name a, which disappears with the inline block, so it has to read the value from saved.

None of the existing checks is dropped: the inline ones move with their operands unchanged, and the counts stay next to the new comparisons. Where one test compares twice, I add a SCOPED_TRACE before the second call, because the failing line lies inside the shared function and would not show which step went wrong. The new expectations rest on the documented flags and on values that the insert path already brings back exactly. The one thing I assume is that the update formats numbers in the same way as the insert, which the SQL text cases suggest.

@@ -2,7 +2,8 @@
  * Checks how a TPict gets into and out of its database row. The PictSqlTest cases compare the
  * generated insert and update texts for SQLite and ADO without running them. The PictDbTest cases
  * run against an SQLite file in a temporary directory: a picture is saved with SaveToDb, read back
- * by LoadOne, and compared or counted. Two facts about a record steer these paths: whether it is
+ * by LoadOne, and compared or counted. ExpectSameColumns compares whole records, after updates as
+ * well as after inserts. Two facts about a record steer these paths: whether it is
  * modified, which decides if SaveToDb writes, and the stored id, which the update's where clause
  * uses even after the GUID has changed. Metadata blobs, deferred metadata and thumbnails have
  * tests of their own.
@@ -94,6 +95,65 @@
     return GuidToString(Guid(n));
 }
 
+// Compares every stored column except the file name, which a record loaded without an owner holds
+// relative to its folder. The columns are compared one by one so that a failure names the field; a
+// new stored column needs a line here too.
+void ExpectSameColumns(TPict& loaded, TPict& saved) {
+    EXPECT_EQ(loaded.picdir_id, saved.picdir_id);
+    EXPECT_EQ(loaded.GetOrigFilename(), saved.GetOrigFilename());
+    // The block's stored fields, then the others.
+    const TPictData& a = saved.Data;
+    const TPictData& b = loaded.Data;
+    // EXPECT_EQ takes its arguments by reference, which does not work for the unaligned fields of
+    // a packed block, so these are passed through Unpacked.
+    EXPECT_EQ(Unpacked(b.picture_id), Unpacked(a.picture_id));
+    EXPECT_EQ(Unpacked(b.filesize), Unpacked(a.filesize));
+    EXPECT_EQ(Unpacked(b.deleted), Unpacked(a.deleted));
+    EXPECT_EQ(Unpacked(b.filedate), Unpacked(a.filedate));
+    EXPECT_EQ(Unpacked(b.height), Unpacked(a.height));
+    EXPECT_EQ(Unpacked(b.width), Unpacked(a.width));
+    EXPECT_EQ(Unpacked(b.bits_per_pixel), Unpacked(a.bits_per_pixel));
+    EXPECT_EQ(Unpacked(b.published), Unpacked(a.published));
+    EXPECT_EQ(loaded.GetCrc(), saved.GetCrc());
+    EXPECT_EQ(Unpacked(b.pict_date), Unpacked(a.pict_date));
+    EXPECT_EQ(Unpacked(b.date_accuracy), Unpacked(a.date_accuracy));
+    EXPECT_EQ(Unpacked(b.mod_dt), Unpacked(a.mod_dt));
+    EXPECT_EQ(Unpacked(b.file_create_dt), Unpacked(a.file_create_dt));
+    EXPECT_EQ(Unpacked(b.pic_format), Unpacked(a.pic_format));
+    EXPECT_EQ(Unpacked(b.parsed_dt), Unpacked(a.parsed_dt));
+    EXPECT_EQ(Unpacked(b.web_compression), Unpacked(a.web_compression));
+    EXPECT_EQ(Unpacked(b.web_reduce), Unpacked(a.web_reduce));
+    EXPECT_EQ(Unpacked(b.video_frame), Unpacked(a.video_frame));
+    EXPECT_EQ(Unpacked(b.pflags), Unpacked(a.pflags));
+    EXPECT_EQ(loaded.precrc, saved.precrc);
+    EXPECT_EQ(loaded.image_crc, saved.image_crc);
+    EXPECT_EQ(loaded.FAlbumIds.AsCommaList(), saved.FAlbumIds.AsCommaList());
+    EXPECT_EQ(loaded.GetAlbumIdSeqList(), saved.GetAlbumIdSeqList());
+    EXPECT_EQ(loaded.FUserGrps.AsCommaList(), saved.FUserGrps.AsCommaList());
+    EXPECT_EQ(loaded.FArchiveIds.AsCommaList(), saved.FArchiveIds.AsCommaList());
+    EXPECT_EQ(loaded.FKeywordList, saved.FKeywordList);
+    EXPECT_EQ(loaded.caption, saved.caption);
+    EXPECT_EQ(loaded.comment, saved.comment);
+    EXPECT_EQ(loaded.copyright, saved.copyright);
+    EXPECT_EQ(loaded.author, saved.author);
+    EXPECT_EQ(loaded.camera_make, saved.camera_make);
+    EXPECT_EQ(loaded.camera_model, saved.camera_model);
+    EXPECT_EQ(loaded.gps_latitude, saved.gps_latitude);
+    EXPECT_EQ(loaded.gps_longitude, saved.gps_longitude);
+    EXPECT_EQ(loaded.gps_altitude, saved.gps_altitude);
+    EXPECT_EQ(loaded.gps_zoom, saved.gps_zoom);
+    EXPECT_EQ(loaded.batch_id, saved.batch_id);
+    EXPECT_EQ(loaded.hidden, saved.hidden);
+    EXPECT_EQ(loaded.rebuild_sw, saved.rebuild_sw);
+    EXPECT_EQ(loaded.exif_upd_req, saved.exif_upd_req);
+    EXPECT_EQ(loaded.exif_save_dt, saved.exif_save_dt);
+    // Compares the raw bytes first, then the three lists parsed from them.
+    EXPECT_EQ(loaded.MetadataBlob(), saved.MetadataBlob());
+    EXPECT_EQ(loaded.ExifMetaData(), saved.ExifMetaData());
+    EXPECT_EQ(loaded.IptcMetaData(), saved.IptcMetaData());
+    EXPECT_EQ(loaded.XmpMetaData(), saved.XmpMetaData());
+}
+
 // Gives each test its own database file with empty tables. The column names of kPicturesTable must
 // cover those the insert, the update and the loader use, or the statements fail.
 class PictDbTest : public ::testing::Test {
@@ -254,8 +314,8 @@
     EXPECT_EQ(p.GetSQLDelete(), "delete from pictures where picture_id = '" + G(1) + "'");
 }
 
-// A full round trip through a real table. The columns are compared one by one so that a failure
-// names the field; a new stored column needs a line here too.
+// A full round trip through a real table: an insert, a load, and a second save that has to leave
+// the row as it was.
 TEST_F(PictDbTest, SavedPictureLoadsBackEqualInEveryColumnAndBlob) {
     const TFixedClock clock;
     TFakeOwner owner;
@@ -280,58 +340,7 @@
     EXPECT_EQ(loaded->StoredId(), Guid(1));
     EXPECT_EQ(loaded->FileName(), "2007/Ski Trip/IMG_0042.jpg"); // the list puts the folder in front
     EXPECT_EQ(loaded->picdir_id, kPicDir);
-    EXPECT_EQ(loaded->GetOrigFilename(), saved->GetOrigFilename());
-    // Every column: the block's stored fields, then the others.
-    const TPictData& a = saved->Data;
-    const TPictData& b = loaded->Data;
-    // EXPECT_EQ takes its arguments by reference, which does not work for the unaligned fields of
-    // a packed block, so these are passed through Unpacked.
-    EXPECT_EQ(Unpacked(b.picture_id), Unpacked(a.picture_id));
-    EXPECT_EQ(Unpacked(b.filesize), Unpacked(a.filesize));
-    EXPECT_EQ(Unpacked(b.deleted), Unpacked(a.deleted));
-    EXPECT_EQ(Unpacked(b.filedate), Unpacked(a.filedate));
-    EXPECT_EQ(Unpacked(b.height), Unpacked(a.height));
-    EXPECT_EQ(Unpacked(b.width), Unpacked(a.width));
-    EXPECT_EQ(Unpacked(b.bits_per_pixel), Unpacked(a.bits_per_pixel));
-    EXPECT_EQ(Unpacked(b.published), Unpacked(a.published));
-    EXPECT_EQ(loaded->GetCrc(), saved->GetCrc());
-    EXPECT_EQ(Unpacked(b.pict_date), Unpacked(a.pict_date));
-    EXPECT_EQ(Unpacked(b.date_accuracy), Unpacked(a.date_accuracy));
-    EXPECT_EQ(Unpacked(b.mod_dt), Unpacked(a.mod_dt));
-    EXPECT_EQ(Unpacked(b.file_create_dt), Unpacked(a.file_create_dt));
-    EXPECT_EQ(Unpacked(b.pic_format), Unpacked(a.pic_format));
-    EXPECT_EQ(Unpacked(b.parsed_dt), Unpacked(a.parsed_dt));
-    EXPECT_EQ(Unpacked(b.web_compression), Unpacked(a.web_compression));
-    EXPECT_EQ(Unpacked(b.web_reduce), Unpacked(a.web_reduce));
-    EXPECT_EQ(Unpacked(b.video_frame), Unpacked(a.video_frame));
-    EXPECT_EQ(Unpacked(b.pflags), Unpacked(a.pflags));
-    EXPECT_EQ(loaded->precrc, saved->precrc);
-    EXPECT_EQ(loaded->image_crc, saved->image_crc);
-    EXPECT_EQ(loaded->FAlbumIds.AsCommaList(), saved->FAlbumIds.AsCommaList());
-    EXPECT_EQ(loaded->GetAlbumIdSeqList(), saved->GetAlbumIdSeqList());
-    EXPECT_EQ(loaded->FUserGrps.AsCommaList(), saved->FUserGrps.AsCommaList());
-    EXPECT_EQ(loaded->FArchiveIds.AsCommaList(), saved->FArchiveIds.AsCommaList());
-    EXPECT_EQ(loaded->FKeywordList, saved->FKeywordList);
-    EXPECT_EQ(loaded->caption, saved->caption);
-    EXPECT_EQ(loaded->comment, saved->comment);
-    EXPECT_EQ(loaded->copyright, saved->copyright);
-    EXPECT_EQ(loaded->author, saved->author);
-    EXPECT_EQ(loaded->camera_make, saved->camera_make);
-    EXPECT_EQ(loaded->camera_model, saved->camera_model);
-    EXPECT_EQ(loaded->gps_latitude, saved->gps_latitude);
-    EXPECT_EQ(loaded->gps_longitude, saved->gps_longitude);
-    EXPECT_EQ(loaded->gps_altitude, saved->gps_altitude);
-    EXPECT_EQ(loaded->gps_zoom, saved->gps_zoom);
-    EXPECT_EQ(loaded->batch_id, saved->batch_id);
-    EXPECT_EQ(loaded->hidden, saved->hidden);
-    EXPECT_EQ(loaded->rebuild_sw, saved->rebuild_sw);
-    EXPECT_EQ(loaded->exif_upd_req, saved->exif_upd_req);
-    EXPECT_EQ(loaded->exif_save_dt, saved->exif_save_dt);
-    // Compares the raw bytes first, then the three lists parsed from them.
-    EXPECT_EQ(loaded->MetadataBlob(), saved->MetadataBlob());
-    EXPECT_EQ(loaded->ExifMetaData(), saved->ExifMetaData());
-    EXPECT_EQ(loaded->IptcMetaData(), saved->IptcMetaData());
-    EXPECT_EQ(loaded->XmpMetaData(), saved->XmpMetaData());
+    ExpectSameColumns(*loaded, *saved);
     // Saved again unchanged, the row is the same.
     loaded->SetOwner(&owner);
     // The loaded name is relative, so the folder is put back in front before saving; the save
@@ -343,8 +352,12 @@
     loaded->TRecordBase::SetModified(true);
     ASSERT_TRUE(loaded->SaveToDb(Db));
     EXPECT_EQ(Count("where filename = '2007\\Ski Trip\\IMG_0042.jpg' and mod_dt = " +
-                    DateForDbSQL(Unpacked(a.mod_dt))),
+                    DateForDbSQL(Unpacked(saved->Data.mod_dt))),
               1);
+    SCOPED_TRACE("after the second save");
+    loaded = LoadOne();
+    ASSERT_TRUE(loaded);
+    ExpectSameColumns(*loaded, *saved);
 }
 
 // Follows one record through three id changes of a kind: inserted under Guid(1), moved by its own
@@ -352,7 +365,9 @@
 // same row, and the total must stay at one.
 TEST_F(PictDbTest, UpdatesFindTheRowAfterInsertAndAfterTheGuidChanges) {
     const TFixedClock clock;
-    TPict p;
+    // A value in every field, so that the comparison at the end shows any the moves have lost.
+    auto full = FullPicture();
+    TPict& p = *full;
     p.SetUniqueId(Guid(1));
     p.picdir_id = kPicDir;
     p.SetFileName("a.jpg");
@@ -378,6 +393,9 @@
     ASSERT_TRUE(p.SaveToDb(Db));
     EXPECT_EQ(Count("where picture_id = " + QuotedString(p.GetIdStr()) + " and caption = 'third'"), 1);
     EXPECT_FALSE(p.SaveToDb(Db)); // nothing changed: no statement
+    auto loaded = LoadOne();
+    ASSERT_TRUE(loaded);
+    ExpectSameColumns(*loaded, p);
 }
 
 // Guards the '' used to blank the location. SQLite can be set to read "" as a column name, and an
@@ -440,6 +458,10 @@
     auto reloaded = LoadOne();
     EXPECT_EQ(reloaded->caption, "changed");
     EXPECT_EQ(reloaded->MetadataBlob(), blob);
+    // Apart from the caption and the mod date, the update wrote the row back as it was.
+    saved->caption = "changed";
+    saved->Data.mod_dt = reloaded->Data.mod_dt;
+    ExpectSameColumns(*reloaded, *saved);
 
     // Copying a deferred record must not lose its metadata either. The copy never gets an owner
     // through SetOwner here, and still has to deliver the Exif lines after Assign.
@@ -453,6 +475,23 @@
     deferred.SetOwner(&owner);
     copy.Assign(deferred);
     EXPECT_EQ(copy.ExifMetaData(), saved->ExifMetaData());
+}
+
+// After an insert, a column missing from the update would still hold the right value. Here the row
+// starts with its id alone, so every other value can only come from the update.
+TEST_F(PictDbTest, UpdateBringsEveryColumnIntoABareRow) {
+    Db.ExecSQL("insert into pictures (picture_id) values ('" + G(1) + "')");
+    auto saved = FullPicture();
+    // The state of a record whose row exists and which was changed since. The qualified call
+    // leaves the mod date alone.
+    saved->NeedsInsert = false;
+    saved->TRecordBase::SetModified(true);
+    ASSERT_TRUE(saved->SaveToDb(Db));
+    EXPECT_EQ(Count(""), 1);
+    auto loaded = LoadOne();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->FileName(), saved->FileName());
+    ExpectSameColumns(*loaded, *saved);
 }
 
 // The row is written by hand to hold values a save would not produce. Rating 9 is binary 1001, and
@@ -613,6 +652,30 @@
     EXPECT_FALSE(missing.HasThumbnailLoaded());
 }
 
+// With one row in the table, a statement that reaches too many rows looks right. A second, full row
+// shows that the update and the delete keep to their own.
+TEST_F(PictDbTest, UpdateAndDeleteLeaveTheOtherRowAlone) {
+    auto other = FullPicture();
+    ASSERT_TRUE(other->SaveToDb(Db));
+    TPict p;
+    p.SetUniqueId(Guid(2));
+    p.picdir_id = kPicDir;
+    p.SetFileName("a.jpg");
+    ASSERT_TRUE(p.SaveToDb(Db));
+    p.SetCaption("changed");
+    ASSERT_TRUE(p.SaveToDb(Db));
+    EXPECT_EQ(Count("where caption = 'changed'"), 1);
+    auto loaded = LoadOne("where picture_id = '" + G(1) + "'");
+    ASSERT_TRUE(loaded);
+    ExpectSameColumns(*loaded, *other);
+
+    SCOPED_TRACE("after the delete");
+    p.DeleteFromDb(Db);
+    loaded = LoadOne(); // fails if more than one row is left
+    ASSERT_TRUE(loaded);
+    ExpectSameColumns(*loaded, *other);
+}
+
 TEST_F(PictDbTest, DeleteFromDbRemovesTheRow) {
     TPict p;
     p.SetUniqueId(Guid(1));
